In a small window the parts of the overlay run into each other. At 320 × 180 points the volume pill covers the top of the pause mark and a two-line title reaches up into the same mark. In a window 140 points wide the pill sticks out on both sides.

Make the overlay adapt to small windows, down to roughly 100 points a side. The marks, the shade and the pill should give way, and the title should shorten or go when the height is short. A window of at least 240 points on both sides must look as it does today.

The overlay lays itself out with fixed sizes in points. The pause mark and the ring behind the spinner are both centred with a side of `kPause`, 76 points. The pill is `kPill`, 150 × 34, placed `kPillTop` = 28 points from the top, and the shade is always `kShadeHeight` = 150 points high. The title is always set with up to two lines. None of these values depends on the window, although the positions are computed from its size.

That works as long as the window is large enough for the three groups to stay apart: the pill at the top, the mark in the middle and the texts at the bottom. The middle group is centred, so it comes closer to both of the others as the height shrinks. Nothing in the present lines notices when they meet.

A 320 × 180 window shows the problem with numbers. The pause mark is placed at (122, 52) and ends at y = 128. The pill runs from y = 28 to y = 62, so it covers the top 10 points of the mark. At the bottom, the title, the row with the place and times, and the bar take up about 80 points by my estimate, if a line is about a sixth higher than its letters. A two-line title therefore begins near y = 100, well inside the mark.

Width has its own failure. In a window 140 points wide, `left` in `showVolume` is (140 − 150) / 2 = −5, so the pill extends 5 points past each edge. The label inside it is still set at size 15.

I want one place that decides how the parts share a window, because the conflicts are between parts that different functions draw. If `showVolume` and `showMarks` each had their own rule, the pill could not know where the mark begins. So I add a small `Layout` struct and a `layoutIn` function to the anonymous namespace. It is a pure function of the window size, and the three functions that need it call it themselves. It is only a little arithmetic, so computing it three times per `show` costs next to nothing, and no member has to be added to the class.

The simplest alternative is one scale for the whole overlay. I reject it because at 120 points it would halve the 16-point title to 8 points and the 13-point row to 6.5, which is hard to read. Shapes can shrink without losing their meaning, but text should keep its size and give up lines instead. The one text that does shrink is the volume, because it has to stay inside its pill.

For the shapes I use 240 points as the side from which everything has its full size. At that height the mark runs from 82 to 158, and a two-line title begins at about 159, so it is close to the smallest height where they still fit. Below it, the mark, the ring and the spinner scale with the smaller side of the window, which keeps the mark at about a third of that side. The spinner's radius and its dots use the same factor, so the dots stay inside the ring. The shade scales with the height alone, since a narrow but tall window still has two lines of title that need it.

The title gets two lines from a height of 240, one line from 190 up to 240, and none below 190. At 190 the scaled mark ends at about 125, and a single line begins at roughly 128 by the same estimate. Below that, I prefer dropping the title to covering it, because the place in the feed and the times are still shown. The rule does not depend on whether a mark is visible at the moment, since otherwise the title would appear and vanish with each pause.

There is a trap in the zero case. In `TextStyle`, `lines` = 0 means as many lines as the text takes, so passing `titleLines` straight through would give the longest title in the smallest window. I therefore derive `titleOpacity` first, set the text only when it is above 0, and pass the same opacity to `place`. The place label keeps its own condition on `look.title`, so it is still updated when the title is left out.

The pill scales in width and height together. Its rounded ends are part of the image, and squeezing only the width would turn them into ellipses. The layers should shrink their images to the frame, as the shade image is already meant to be stretched, so I do not redraw the shapes for each window size. The scale is (width − 2 × 14) / 150, limited to the range 0.5 to 1. At 0.5 the letters are 7.5 points, and the lower limit also keeps the scale positive when a window is narrower than its margins.

Vertically, the pill stays at 28 while there are at least 4 points between it and the mark, and otherwise moves up until it reaches the top edge. At full pill size it reaches the edge at a height of about 111, and real overlap begins only below about 100. I accept that limit, because there is hardly room for a usable overlay in such a window.

With the new lines, the 320 × 180 window has a mark scale of 0.75. The pause mark is 57 points and runs from 61.5 to 118.5, while the pill sits at (85, 23.5) and ends at 57.5. The title is hidden and the shade is 112.5 points high instead of 150. A window of 140 × 400 gets a pill 112 points wide at x = 14, with letters of 11.2 points. Its mark is about 44 points, and its title keeps both lines because the height is ample.

A 400 × 300 window gives the same frames as before: both scales are 1, the shade is 150, the title may have two lines and the pill is at (125, 28). The bar is not part of the new layout. The application passes the window size to `isOnBar` and `fractionAt` to decide where a touch lands, so the bar has to stay where those functions expect it.

Tests should pin down both sides of each limit. At 240 × 240 the mark should be 76 points and the pill at y = 28. At 320 × 180 with volume, pause and title all at 1, the pill should end above the mark, and the title should be hidden while the place label is visible. Heights of 189 and 190 should separate no title from one line. In a window 140 points wide, the pill should lie within the 14-point margins and the volume label inside the pill. I also want a check that `barIn` gives the same rectangle in a small window as it does now.

@@ -16,10 +16,18 @@
 constexpr double kShadeHeight = 150;
 constexpr double kBarHeight = 3;
 constexpr double kBarGrasp = 14;  // points above and below the bar that count as it
-// Sizes in points, turned into pixels when the shapes are drawn.
+// Full sizes in points, turned into pixels when the shapes are drawn. In a small window layoutIn()
+// has all of them but the thumb shown smaller.
 constexpr double kThumb = 13, kPause = 76, kSpinner = 46, kDot = 6;
 constexpr CGSize kPill{150, 34};
 constexpr double kPillTop = 28;
+constexpr double kPillGap = 4;  // between the pill and the mark below it, while there is room
+// A window with both sides at least this long shows every part at full size.
+constexpr double kRoomySide = 240;
+// In a window lower than this even one line of title would run into the mark in the middle.
+constexpr double kTitleRoom = 190;
+// At half size the letters in the pill are 7.5 points; smaller ones could hardly be read.
+constexpr double kLeastPillScale = 0.5;
 
 // At zero opacity the view is only hidden and its frame is left as it was. The negated test also
 // hides it for NaN.
@@ -28,6 +36,38 @@
   if (!(opacity > 0)) return;
   view.setFrame(frame);
   view.layer()->setOpacity(opacity);
+}
+
+// How the parts share a window: the pill at the top, the marks in the middle, the texts below.
+struct Layout {
+  double shadeHeight = kShadeHeight;
+  int titleLines = 2;    // the most; 0 when the title is left out
+  double markScale = 1;  // of the pause mark, the ring and the spinner
+  double pillScale = 1;  // of the pill and the letters in it
+  CGRect pill{};
+};
+
+// For example, a 400 × 300 window has every part at full size and the pill at (125, 28). A
+// 320 × 180 window has a shade of 112.5 points, no title, marks at 0.75 of their size and the pill
+// at (85, 23.5).
+Layout layoutIn(CGSize window) {
+  Layout layout;
+  const double heightScale = std::min(window.height / kRoomySide, 1.0);
+  layout.shadeHeight = kShadeHeight * heightScale;
+  // Letters of the title keep their size, so a low window has fewer lines of them.
+  if (window.height < kRoomySide) layout.titleLines = window.height < kTitleRoom ? 0 : 1;
+  // The pause mark takes up no more than about a third of the smaller side.
+  layout.markScale = std::min(window.width / kRoomySide, heightScale);
+  // The pill stays within the margins, down to its least scale. Its width and height shrink alike,
+  // since its round ends are part of the image.
+  layout.pillScale =
+      std::clamp((window.width - 2 * kMargin) / kPill.width, kLeastPillScale, 1.0);
+  const CGSize pill{kPill.width * layout.pillScale, kPill.height * layout.pillScale};
+  // Where the mark comes too close, the pill moves up, at most to the edge of the window.
+  const double markTop = (window.height - kPause * layout.markScale) / 2;
+  const double pillTop = std::clamp(markTop - kPillGap - pill.height, 0.0, kPillTop);
+  layout.pill = {{(window.width - pill.width) / 2, pillTop}, pill};
+  return layout;
 }
 
 // For example, a 400 × 300 window and side 76 give an origin of (162, 112).
@@ -141,10 +181,15 @@
 void OverlayView::showTitle(const OverlayState& state, const OverlayTiming::Look& look) {
   const CGSize window = frame().size;
   const double width = std::max(window.width - 2 * kMargin, 1.0);
-  place(*shade_, {{0, window.height - kShadeHeight}, {window.width, kShadeHeight}}, look.title);
-  // Text is set only while the label is seen. A hidden label keeps its last text.
+  const Layout layout = layoutIn(window);
+  place(*shade_, {{0, window.height - layout.shadeHeight}, {window.width, layout.shadeHeight}},
+        look.title);
+  // Text is set only while the label is seen. A hidden label keeps its last text. This matters for
+  // a title that is left out: to the label, 0 lines would mean as many as the text takes.
+  const double titleOpacity = layout.titleLines > 0 ? look.title : 0;
+  if (titleOpacity > 0)
+    title_->setText(state.title, {.size = 16, .width = width, .lines = layout.titleLines});
   if (look.title > 0) {
-    title_->setText(state.title, {.size = 16, .width = width, .lines = 2});
     // page counts from 0 here, so page 0 reads "1 of N".
     place_->setText(std::to_string(state.page + 1) + " of " + std::to_string(state.pageCount),
                     {.size = 13, .width = width / 2, .lines = 1, .color = {1, 1, 1, 0.85}});
@@ -162,7 +207,7 @@
         {{window.width - kMargin - times_->textSize().width, placeTop}, times_->textSize()},
         state.position ? std::min(look.times, look.title) : 0);
   place(*title_, {{kMargin, placeTop - 3 - title_->textSize().height}, title_->textSize()},
-        look.title);
+        titleOpacity);
 }
 
 void OverlayView::showBar(const OverlayState& state, double opacity) {
@@ -188,12 +233,16 @@
 
 void OverlayView::showMarks(const OverlayTiming::Look& look) {
   const CGSize window = frame().size;
-  place(*pause_, centredIn(window, kPause), look.pause);
+  // One scale for all of them, so the dots stay within the ring.
+  const double scale = layoutIn(window).markScale;
+  const double mark = kPause * scale;
+  const double dot = kDot * scale;
+  place(*pause_, centredIn(window, mark), look.pause);
   // The ring sits where the pause mark does; look() sets the pause to 0 whenever the spinner
   // shows.
-  place(*ring_, centredIn(window, kPause), look.spinner);
-  // (46 − 6) / 2 = 20, so the dots fit within a circle 46 points across.
-  const double radius = (kSpinner - kDot) / 2;
+  place(*ring_, centredIn(window, mark), look.spinner);
+  // At full size (46 − 6) / 2 = 20, so the dots fit within a circle 46 points across.
+  const double radius = (kSpinner - kDot) / 2 * scale;
   for (std::size_t i = 0; i < dots_.size(); ++i) {
     const int count = OverlayTiming::kSpinnerSteps;
     // Dot 0 is at the top, and the dots go clockwise, since y grows downward.
@@ -204,26 +253,29 @@
     // shows at 0.82. Dot 3 is 11 behind, which gives 1 − 0.99 = 0.01, raised to the floor of 0.12.
     const int behind = (look.spinnerStep - static_cast<int>(i) + count) % count;
     const double brightness = std::max(1 - behind * 0.09, 0.12);
-    place(*dots_[i], {{middle.x - kDot / 2, middle.y - kDot / 2}, {kDot, kDot}},
+    place(*dots_[i], {{middle.x - dot / 2, middle.y - dot / 2}, {dot, dot}},
           look.spinner * brightness);
   }
 }
 
 void OverlayView::showVolume(const OverlayState& state, double opacity) {
-  // The pill is centred across the window, kPillTop points from the top.
-  const double left = (frame().size.width - kPill.width) / 2;
-  place(*pill_, {{left, kPillTop}, kPill}, opacity);
+  // The pill is centred across the window, kPillTop points from the top or less in a low window.
+  const Layout layout = layoutIn(frame().size);
+  const CGRect pill = layout.pill;
+  place(*pill_, pill, opacity);
   if (opacity > 0) {
+    // The letters shrink with the pill, so the text fits in it as it does at full size.
     volume_->setText(
         state.isMuted ? "Muted" : "Volume " + std::to_string(state.volumePercent) + " %",
-        {.size = 15, .width = kPill.width, .lines = 1, .isCentred = true});
+        {.size = 15 * layout.pillScale, .width = pill.size.width, .lines = 1, .isCentred = true});
   }
   const CGSize size = volume_->textSize();
   // The label is centred inside the pill by its measured text size.
-  place(
-      *volume_,
-      {{left + (kPill.width - size.width) / 2, kPillTop + (kPill.height - size.height) / 2}, size},
-      opacity);
+  place(*volume_,
+        {{pill.origin.x + (pill.size.width - size.width) / 2,
+          pill.origin.y + (pill.size.height - size.height) / 2},
+         size},
+        opacity);
 }
 
 }  // namespace zaffo::feed
